The host tests act as an embedding program, yet they never store a value on the global object, read one back, or call a script's function from the host. The registration callback tests stop at whether the global object exists while the callback runs. Please cover this exchange between host and scripts. It should include integers, reals and text, a member placed during registration, a script function called by the host and one that throws, a variable missing from a fresh engine, and a read while an interrupt callback is set. Embedders depend on this exchange.

The tests take the part of an embedding program, and the global object is where such a program meets its scripts. Around the evaluation of `hostValue + 1`, though, the value only travels from one script to the next. The comment there says that `hostValue` stays on the global object, but the check that follows is another evaluation, which gives 43. Nothing at that point shows that the host can find the same variable on that object.

The registration callbacks have a similar gap. `tGlobalCheck` answers 1 when `MrvkGetGlobalObject` gives a non-null pointer, and `RegistrationCallbacks` checks for that 1. A real embedder registers something in `Register`, and scripts then use it. If the library called `Register` with one global object and ran scripts against another, the present checks there would still pass.

The public header gives me what I need. `iNUVDispatch2` declares `SetMember`, `GetMember` and `CallMember`, its comment says that the hint may be null, and the header defines result constants such as `NUVResultOk` and `NUVResultMemberNotFound`. Its outline of a native class stores the class with `NUVMemberEnsure` and passes the global object as `objThis`. I follow that form, so the tests exercise the call that an embedder is told to write.

I put the two member operations into small helpers, `SetGlobal` and `GetGlobal`, because several tests need them and the raw calls take five arguments each. Both return the library's result code instead of asserting internally, so each test states its own expectation. Both answer `NUVResultFailed` when there is no global object, which turns a missing engine into a failed check at the calling line and not a crash of the test process.

`GetGlobal` passes `NUVMemberMustExist`. I want a missing name to be reported as missing, and this flag asks for that most directly. The header names the flag and the result code but does not spell out how they combine, so I infer that the answer is `NUVResultMemberNotFound`. `SetGlobal` passes `NUVMemberEnsure`, because a host usually introduces names that no script has declared.

An alternative is to do all of this with scripts: assign in one `MrvkExecScript` call and evaluate in the next. The `hostValue` test already does exactly that, and it would never touch the object interface. Registering a whole native class would go through more of the interface, but it needs a class id, an instance factory and several callbacks. A failure there would say little about whether plain values arrive.

For `hostValue` the example is concrete. At present the stored 42 yields 43 from `hostValue + 1`, and the test moves on to the broken expression. With the new lines, the host first reads the member and expects the integer tag and 42. It then stores 99 and evaluates the same expression again, now expecting 100. The read shows that a script's variable is visible to the host, and the second evaluation shows that the host's value replaces it and is not kept somewhere else.

In the registration test I add a callback that stores 12 under `registered` and returns the result of doing so. Since `MrvkRegisterGlobalObject` passes back the value of `Register`, a failed store shows up at once as a code other than `NUVResultOk`. The script `return registered * 2;` must then give the integer 24. The multiplication matters a little, because it shows that the script works with the value as a number and does not merely find the name.

The test of a fresh engine already runs `survivor;` and expects -1. That result only says that the script failed, whereas `NUVResultMemberNotFound` from the host's own lookup says why. I then store 2 under the same name and run the same script again, expecting 0, and read the 2 back. So one unchanged script fails before the store and succeeds after it, which rules out that `survivor;` fails for some unrelated reason such as its syntax.

Value kinds deserve a test of their own, because a value can keep its meaning while losing its type. I store 5000000000, 2.5 and a text with a non-ASCII letter, and check the type tag as well as the value of each. The integer is larger than 32 bits on purpose, since a truncation on the way would go unnoticed with a small number. The text `größe` is compared as UTF-16, the form in which the host supplied it.

Reading back alone could pass even if scripts saw something else, so the same test also uses the three members from scripts. `hostText + (hostInteger + 1)` must give `größe5000000001`: the parentheses make the addition numeric first, and the outer `+` then joins texts, as the header describes. `hostReal * 2` must give 5.0. Both 2.5 and 5.0 are exact in binary, so a plain equality is right and no tolerance is needed.

Calling in the other direction uses `CallMember` with a script function `hostJoin(a, b)` that returns `a + b`. With 30 and 12 the result is 42, and with 30 and the text `!` it is `30!`, so the same function shows that arguments keep their types and their order. Between those two calls the host calls `hostFail`, which throws. The header says that only `MrvkExecScript` and `MrvkEvalExpression` turn errors into -1, so a direct call has to raise, and I expect an exception of any type. The call after it shows that the engine goes on.

Under the interrupt callback, the finite loop leaves its sum in `s`, and the present checks look at the script's returned 49995000 and at `budget.Polls` being above zero. The new lines read `s` as a member and expect the same number. They also compare `budget.Polls` before and after the read. Looking up a plain variable runs no script code, so it should not use up any of a host's execution budget, and a host may well inspect results after a limited run.

References need some care in tests that free the engine. `MrvkGetGlobalObject` lends its pointer, so the helpers do not release it. I keep the exchanged values to numbers and text, because a variant that holds an object owns a reference to it and could outlive the engine in the test that frees it. Object values would be worth a separate test that is built around their lifetime. What still has to be confirmed by running the tests is mainly the missing-member code, since that is the one expectation that rests on my reading of a flag's name.

@@ -30,6 +30,28 @@
   int32_t Register() override { return MrvkGetGlobalObject() != nullptr ? 1 : 0; }
 };
 
+// Stores a value on the global object as a host does, making the member when it is missing.
+// Gives the result code of the operation.
+int32_t SetGlobal(const char16_t* name, const NUV::tNUVVariant& value) {
+  // The pointer is borrowed: it is not released here.
+  NUV::iNUVDispatch2* global = MrvkGetGlobalObject();
+  if (global == nullptr) return NUV::NUVResultFailed;
+  return global->SetMember(NUV::NUVMemberEnsure, name, nullptr, &value, global);
+}
+
+// Reads a member of the global object without running a script. A missing member is an error.
+int32_t GetGlobal(const char16_t* name, NUV::tNUVVariant* result) {
+  NUV::iNUVDispatch2* global = MrvkGetGlobalObject();
+  if (global == nullptr) return NUV::NUVResultFailed;
+  return global->GetMember(NUV::NUVMemberMustExist, name, nullptr, result, global);
+}
+
+class tGlobalRegistration : public NUV::MrvkObjectRegistrationCallback {
+public:
+  // Registers a member, which is what a host uses the callback for.
+  int32_t Register() override { return SetGlobal(u"registered", 12); }
+};
+
 TEST(Host, VersionAndAcceptanceBounds) {
   int32_t major = -1, minor = -1, release = -1;
   MrvkGetDLLVersion(&major, &minor, &release);
@@ -76,6 +98,15 @@
   // hostValue, set by the earlier script, stays on the global object, so the expression gives 43.
   EXPECT_EQ(MrvkEvalExpression(&expression, &result, nullptr, nullptr), 0);
   EXPECT_EQ(result.Integer, 43);
+  // The host reads the same variable as a member of the global object, and the value it stores
+  // there is the one that the expression uses next.
+  NUV::tNUVVariant member;
+  ASSERT_EQ(GetGlobal(u"hostValue", &member), NUV::NUVResultOk);
+  EXPECT_EQ(member.vt, NUV::tvtInteger);
+  EXPECT_EQ(member.AsInteger(), 42);
+  EXPECT_EQ(SetGlobal(u"hostValue", 99), NUV::NUVResultOk);
+  EXPECT_EQ(MrvkEvalExpression(&expression, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result.Integer, 100);
   tNUVString badExpression(u"hostValue +");
   EXPECT_EQ(MrvkEvalExpression(&badExpression, &result, nullptr, nullptr), -1);
   EXPECT_EQ(MrvkExecSimpleScript(&fine), 0);
@@ -111,6 +142,15 @@
   EXPECT_EQ(counting.Calls, 1);
   tGlobalCheck check;
   EXPECT_EQ(MrvkRegisterGlobalObject(&check), 1);
+
+  // What Register stores on the global object is there for later scripts.
+  tGlobalRegistration registration;
+  EXPECT_EQ(MrvkRegisterGlobalObject(&registration), NUV::NUVResultOk);
+  tNUVString use(u"return registered * 2;");
+  NUV::tNUVVariant result;
+  ASSERT_EQ(MrvkExecScript(&use, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result.vt, NUV::tvtInteger);
+  EXPECT_EQ(result.AsInteger(), 24);
 }
 
 TEST(Host, FreeingAndReinitialisingTheEngine) {
@@ -132,6 +172,14 @@
   EXPECT_EQ(MrvkExecScript(&builtins, nullptr, nullptr, nullptr), 0);
   tNUVString oldName(u"survivor;");
   EXPECT_EQ(MrvkExecScript(&oldName, nullptr, nullptr, nullptr), -1);
+  // The host does not find the variable either. Once the host stores the name again, the script
+  // that has just failed runs.
+  NUV::tNUVVariant member;
+  EXPECT_EQ(GetGlobal(u"survivor", &member), NUV::NUVResultMemberNotFound);
+  EXPECT_EQ(SetGlobal(u"survivor", 2), NUV::NUVResultOk);
+  EXPECT_EQ(MrvkExecScript(&oldName, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(GetGlobal(u"survivor", &member), NUV::NUVResultOk);
+  EXPECT_EQ(member.AsInteger(), 2);
 
   // The environment is set up again at the end because later tests in this process expect a
   // running engine.
@@ -193,6 +241,54 @@
   other = copy;
   // "narrow ü" is 8 UTF-16 units, although its UTF-8 source is 9 bytes.
   EXPECT_EQ(other.GetLen(), 8);
+}
+
+TEST(Host, ValuesStoredByTheHostKeepTheirTypes) {
+  // The integer needs more than 32 bits, so a truncation on the way would show.
+  const int64_t large = 5000000000;
+  tNUVString text(u"größe");
+  ASSERT_EQ(SetGlobal(u"hostInteger", large), NUV::NUVResultOk);
+  ASSERT_EQ(SetGlobal(u"hostReal", 2.5), NUV::NUVResultOk);
+  ASSERT_EQ(SetGlobal(u"hostText", text), NUV::NUVResultOk);
+
+  NUV::tNUVVariant result;
+  ASSERT_EQ(GetGlobal(u"hostInteger", &result), NUV::NUVResultOk);
+  EXPECT_EQ(result.vt, NUV::tvtInteger);
+  EXPECT_EQ(result.AsInteger(), large);
+  ASSERT_EQ(GetGlobal(u"hostReal", &result), NUV::NUVResultOk);
+  EXPECT_EQ(result.vt, NUV::tvtReal);
+  EXPECT_EQ(result.AsReal(), 2.5);
+  ASSERT_EQ(GetGlobal(u"hostText", &result), NUV::NUVResultOk);
+  EXPECT_EQ(result.vt, NUV::tvtString);
+  EXPECT_EQ(Text(result.AsString()), u"größe");
+
+  // Scripts see the same values: the inner + adds numbers, the outer one joins texts.
+  tNUVString joined(u"hostText + (hostInteger + 1)");
+  ASSERT_EQ(MrvkEvalExpression(&joined, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(Text(result.AsString()), u"größe5000000001");
+  tNUVString doubled(u"hostReal * 2");
+  ASSERT_EQ(MrvkEvalExpression(&doubled, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result.AsReal(), 5.0);
+}
+
+TEST(Host, ScriptFunctionsCalledByTheHost) {
+  tNUVString define(
+      u"function hostJoin(a, b) { return a + b; } function hostFail() { throw new Exception('no'); }");
+  ASSERT_EQ(MrvkExecScript(&define, nullptr, nullptr, nullptr), 0);
+  NUV::iNUVDispatch2* global = MrvkGetGlobalObject();
+  ASSERT_NE(global, nullptr);
+
+  NUV::tNUVVariant first(30), second(12), mark(u"!"), result;
+  NUV::tNUVVariant_S* numbers[] = {&first, &second};
+  EXPECT_EQ(global->CallMember(0, u"hostJoin", nullptr, &result, 2, numbers, global), NUV::NUVResultOk);
+  EXPECT_EQ(result.AsInteger(), 42);
+
+  // A direct call does not turn a script exception into -1: the exception reaches the host, and
+  // the engine still runs the next call.
+  EXPECT_ANY_THROW(global->CallMember(0, u"hostFail", nullptr, &result, 0, nullptr, global));
+  NUV::tNUVVariant_S* mixed[] = {&first, &mark};
+  EXPECT_EQ(global->CallMember(0, u"hostJoin", nullptr, &result, 2, mixed, global), NUV::NUVResultOk);
+  EXPECT_EQ(Text(result.AsString()), u"30!");
 }
 
 }  // namespace
@@ -281,6 +377,11 @@
   EXPECT_EQ(result.AsString().AsU16String(), u"49995000");
   // The finite loop is polled, but never past the budget.
   EXPECT_GT(budget.Polls, 0);
+  // The host reads the sum from the global object. No script runs for that, so no poll is added.
+  const int polls = budget.Polls;
+  ASSERT_EQ(GetGlobal(u"s", &result), NUV::NUVResultOk);
+  EXPECT_EQ(result.AsInteger(), 49995000);
+  EXPECT_EQ(budget.Polls, polls);
 
   MrvkSetInterruptCallback(nullptr, nullptr);
   budget.Polls = 0;
